When one file in a folder cannot be processed, the whole folder run stops. `velmora analyze` then gives no reports and no manifest, and `velmora master` leaves the later files untouched. Both commands need a `--keep-going` option that takes a folder run past failed files. Each failure should be reported as it happens and again in a closing summary on standard error, with exit status 1. The manifest from `analyze` should hold the files that worked, and stay unwritten if every file failed. An unreadable `--ref` should still stop mastering at once. Runs without the option must behave as they do today.

Both folder commands treat the first failure as the end of the run. In `run_analyze` the folder goes to `analyzer::analyze_folder` in one call, and an exception from it goes straight to `return failed(a.path, e)`. In `run_master` the handler at the end of the loop body does `return failed(input.filename().string(), e)`, so the loop never reaches the next input. For a folder of several tracks, one truncated file decides the result for all of them.

The analyse case is the worse of the two. `analyze_folder` is documented to let the first failing file's failure propagate and to write no manifest in that case. The work done on the files before it is therefore lost, and the message is labelled with the folder as the user typed it, not the name of the bad file. Unless the failure's own text names the path, the user learns that something in the folder is broken, but not which file.

Take a folder `set` with `01.wav` and `03.wav` in order and `02.wav` holding a header and no samples. Today `velmora analyze set` prints no report, writes `Error: set: file contains no audio` to standard error and returns 1. With `--keep-going` it prints the report of `01.wav`, then `Error: 02.wav: file contains no audio`, then the report of `03.wav`, then the saved-manifest line. It closes with `1 of 3 files failed:` and the same message indented below, and returns 1.

For `velmora master set` on the same folder, `01.wav` is mastered today, `02.wav` produces its error, and `03.wav` is not touched. With the option, `03.wav` is mastered as well and the same summary closes the run. The status is 1 in both cases, because a script still has to learn that the folder is incomplete.

I make this an option rather than the new default. Stopping at the first failure is documented behaviour of `analyze_folder`, and scripts may rely on a run that ends early. A flag keeps every present command line at its present result. It belongs in `AnalysisArgs`, because `add_analysis_options` already registers the options that both sub-commands take, so one field and one registration serve both.

For analysis I cannot simply catch more around `analyze_folder`, because by the time the exception arrives the finished reports are gone. The keep-going route has to walk the folder itself, with `analyzer::wav_entries` for the list and `analyzer::analyze_track` for each file. Both functions are public in the analysis header, and `wav_entries` sorts by path, which is also the order that `analyze_folder` documents.

The reports must match the ones the ordinary route makes, since the manifest later serves mastering runs. `analyze_folder` uses the style "neutral" and no loudness target, so I set only `mode` and `detect` and leave the other options at their defaults. That means `--style` still has no effect on a folder. Honouring it only under `--keep-going` would make the flag change measurements as well as error handling, and that would be a surprise.

I print each report as soon as it exists instead of collecting them all first. The error of a bad file then appears between the reports of its neighbours, and a long folder shows some sign of life. `failed` already flushes standard output before it writes the error, so the order holds when both streams go to one terminal.

The manifest needs a rule for failed files. Files that fail are left out, so an entry an earlier manifest held for such a file disappears when the new one replaces it. That is right, since the file cannot be analysed now. If every file fails, though, writing an empty `tracks` list would destroy a useful earlier manifest for nothing, so in that case I write nothing. An empty folder has no failures, and it gets an empty manifest, which is what `analyze_folder` should produce for it too.

In the mastering loop the change is small: the handler either returns as now or records the failure and lets the loop continue. The shared manifest object needs no special care, since a failed input adds at most its own fresh report to it. I switch the option off for a single file, because there is no next input to go on to. A summary reading `1 of 1 files failed:` would only repeat the error above it.

One failure does not belong to any input: the reference track. With a mistyped `--ref` every input would fail in turn, and the summary would list the same message once per file. With the option on, I check the reference once before the loop with `require_audio`, and a failure there ends the run under the reference's own path. A dry run never reads the reference, so it skips the check. Without the option the first input still reports the problem exactly as today.

I considered ending the run on write failures too, since a full disk probably fails every later file. However, a write error can also come from a file size limit that only one long track reaches, and the exception type does not tell the two apart. Continuing is what the option promises, and the summary makes a repeated cause obvious, so I leave that rule out.

Both routes need the same bookkeeping, so I put it into one small class, `FailedInputs`. It prints a failure through the existing `failed`, keeps the text, and turns the collection into a summary and an exit status. With nothing recorded, its `finish` returns 0 and prints nothing, so the normal end of `run_master` can go through it as well. If saving the manifest fails after the analyses, the summary is printed first and the save error follows, so neither hides the other.

Tests should pin the three-file folder for both commands: the reports or masters of the good files, the summary text and status 1. They should also check that the analysed manifest holds exactly two tracks, and that an existing manifest survives a folder where every file fails. A missing reference with `--keep-going` should give one error and no summary. The same folder without the option should still produce no analysis reports and stop mastering at the bad file.

@@ -5,7 +5,8 @@
  * fresh analysis, writes the user's overrides into the report's chain, then prints, matches or
  * masters. The manifest is loaded once before that loop and shared by all inputs, so each fresh
  * analysis updates the same object. Exceptions from the work on an input are turned into a message
- * and status 1.
+ * and status 1. They end the run, unless --keep-going is given for a folder: then the run goes on
+ * with the next file and closes with a summary of the failures.
  */
 #include "velmora/cli/tool.hpp"
 
@@ -14,6 +15,7 @@
 #include "velmora/cli/manifest_cache.hpp"
 #include "velmora/cli/report_text.hpp"
 #include "velmora/core/errors.hpp"
+#include "velmora/io/decode.hpp"
 #include "velmora/io/manifest.hpp"
 #include "velmora/mastering/genre_presets.hpp"
 #include "velmora/mastering/master_track.hpp"
@@ -42,6 +44,7 @@
     bool digital = false;  // accepted; digital is the default
     std::string style = "neutral";
     bool no_detect = false;
+    bool keep_going = false;  // folders only: a failed file does not end the run
 
     std::string mode() const { return vinyl ? "vinyl" : "digital"; }
 };
@@ -80,6 +83,7 @@
         ->check(CLI::IsMember({"neutral", "gentle", "aggressive"}))
         ->capture_default_str();
     sub.add_flag("--no-detect", a.no_detect, "skip rhythm and genre detection");
+    sub.add_flag("--keep-going", a.keep_going, "on a folder, go on with the next file after one that fails");
 }
 
 // Returns the option so that the caller can go on configuring it, or later ask whether it was
@@ -102,6 +106,79 @@
     std::cout << std::flush;
     std::cerr << "Error: " << what << ": " << e.what() << "\n";
     return 1;
+}
+
+// The inputs of a folder run that failed while --keep-going took the run past them.
+class FailedInputs {
+public:
+    // Prints the failure at once, in the words of a run that ends there, and keeps its text for
+    // the summary.
+    void add(const fs::path& input, const std::exception& e) {
+        const std::string name = input.filename().string();
+        failed(name, e);
+        lines_.push_back(name + ": " + e.what());
+    }
+
+    // Ends a run over `total` inputs: returns its exit status, after a summary on standard error
+    // when any of them failed. The summary repeats the messages because on a long run the first
+    // ones are far above the last report.
+    int finish(std::size_t total) const {
+        if (lines_.empty()) return 0;
+        std::cout << std::flush;
+        std::cerr << "\n" << lines_.size() << " of " << total << " files failed:\n";
+        for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+        return 1;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The folder analysis of --keep-going: a file that cannot be analysed is reported and left out of
+// the manifest. analyze_folder cannot serve here, because its first failure discards the reports
+// already made.
+int analyze_past_failures(const AnalysisArgs& a, const fs::path& folder) {
+    std::vector<fs::path> inputs;
+    try {
+        inputs = analyzer::wav_entries(folder);
+    } catch (const std::exception& e) {
+        return failed(a.path, e);
+    }
+
+    // The style and the target keep their defaults, as in analyze_folder, so that a file gets the
+    // same report with and without --keep-going.
+    analyzer::TrackAnalysisOptions options;
+    options.mode = a.mode();
+    options.detect = !a.no_detect;
+
+    FailedInputs failures;
+    Json tracks = Json::array();
+    for (const fs::path& input : inputs) {
+        try {
+            const Json report = analyzer::analyze_track(input, options);
+            // Printing each report as soon as it is made puts the errors between the reports, in
+            // the order of the files.
+            print(report_text(report));
+            tracks.push_back(report);
+        } catch (const std::exception& e) {
+            failures.add(input, e);
+        }
+    }
+    // When every file failed there is nothing to save, and a manifest from an earlier run stays as
+    // it is. An empty folder still gets its empty manifest.
+    if (tracks.empty() && !inputs.empty()) return failures.finish(inputs.size());
+
+    const fs::path manifest_file = manifest_path(folder);
+    Json manifest = Json::object();
+    manifest["tracks"] = tracks;
+    try {
+        save_manifest(manifest, manifest_file);
+    } catch (const std::exception& e) {
+        failures.finish(inputs.size());
+        return failed(a.path, e);
+    }
+    print("\n  -> Saved to " + manifest_file.string() + "\n");
+    return failures.finish(inputs.size());
 }
 
 int run_analyze(const AnalysisArgs& a) {
@@ -122,6 +199,7 @@
         return 0;
     }
     if (fs::is_directory(path, ec)) {
+        if (a.keep_going) return analyze_past_failures(a, path);
         Json manifest;
         try {
             manifest = analyzer::analyze_folder(path, a.mode(), !a.no_detect);
@@ -222,8 +300,22 @@
     // cached report and drives a fresh analysis.
     const std::optional<double> target = analysis_target(m.overrides, preset_ptr);
 
-    // The first input that fails ends the run. Files finished before it keep their output, and
-    // those after it are not touched.
+    // A single file has no next input to go on to, so the flag counts for folders only.
+    const bool keep_going = a.keep_going && !single;
+    // A reference that cannot be read would fail every input with the same message. It is checked
+    // once here, and ends the run although --keep-going was given. A dry run does not read it.
+    if (keep_going && !m.ref.empty() && !m.dry_run) {
+        try {
+            require_audio(m.ref);
+        } catch (const std::exception& e) {
+            return failed(m.ref, e);
+        }
+    }
+
+    // Without --keep-going the first input that fails ends the run: files finished before it keep
+    // their output, and those after it are not touched. With it, the failure is recorded and the
+    // loop goes on.
+    FailedInputs failures;
     for (const fs::path& input : inputs) {
         try {
             bool cached = false;
@@ -273,10 +365,11 @@
                 print(master_result_text(result.record));
             }
         } catch (const std::exception& e) {
-            return failed(input.filename().string(), e);
-        }
-    }
-    return 0;
+            if (!keep_going) return failed(input.filename().string(), e);
+            failures.add(input, e);
+        }
+    }
+    return failures.finish(inputs.size());
 }
 
 // The usage of the (sub-)command that failed to parse, then the error, on standard error.
